A multipart entity whose Content-Type has no boundary parameter, or an empty one, is read with an empty boundary. Without a boundary it cannot be split into its parts, even when the delimiter lines are plain to see in the body. When such a body contains a recognisable delimiter line that opens a part, and the matching closing line follows, the entity should report that boundary. A boundary given in the field must still win, and ordinary dashes, such as signature marks or ruled lines, must not be mistaken for one. Without a matching closing line, the boundary stays empty as today.

The boundary of an entity has one source today: readContentType asks the library for the "boundary" parameter and copies it into entity.boundary if there is one. When the parameter is missing, the member keeps its empty default. When the parameter is written as an empty string, an empty string is copied, which comes to the same thing. Nothing in readEntityHeader revisits the question once the fields have been walked.

That matters because the message view descends into a multipart only when the type is multipart and the boundary is not empty. Otherwise the multipart falls into the branch that also handles text, so the reader probably gets delimiter lines, part headers and encoded data in one run. The information needed to do better is usually in the body, because every part is introduced by a line made of two dashes and the boundary.

Take an entity with the field "Content-Type: multipart/mixed" and the body lines "--b1", an empty line, "hi" and "--b1--". Under the present code, type becomes "multipart/mixed" and boundary is "". With the search in place, "--b1" is taken as a delimiter because an empty line follows it, "--b1--" confirms it, and boundary becomes "b1". The type and the other members are not touched by the search.

I do the search in readEntityHeader, after the walk over the fields, and not in readContentType. That function receives only the raw field value and has no view of the body. Fields can also be repeated, and only after the walk are header.type and header.boundary final. At that point the condition is simple: the type is multipart and the boundary is still empty. A boundary from the field therefore always wins, and an entity that has one costs nothing extra.

I could leave this to the message view, since that is where the boundary is used. But this is the place where an entity's description is assembled, and its callers already take the boundary from EntityHeader. Filling the member here means that they need no second rule for where a boundary may come from.

The main risk is a false match, because a guessed boundary would split text that is not really divided. The first guard is the form of the name, checked by isBoundaryText. RFC 2046 allows at most 70 characters from a small set, with a space permitted inside but not at the end. Trailing blanks are already cut from the line, so the end takes care of itself. I also refuse a leading space, so that a line like "-- Ann" is not a candidate.

The second part of that check is that a name must contain at least one letter or digit. The RFC does not ask for this, but a ruled line such as "--------" would otherwise read as the name "------", and a longer rule further down could look like its closing line. The usual signature mark, two dashes and a space, becomes "--" once the trailing blank is gone, which leaves an empty name, and that is refused too.

The third guard is the line after the candidate. A real delimiter is followed by the header of a part, so the next line is either empty or begins with a field name and a colon. startsPart checks this and accepts only printable characters without blanks before the colon. A sentence that happens to follow a dashed line normally fails, because there is a blank before any colon or no colon at all.

The last guard is the closing line, and it applies to the first candidate that passes the other checks. I considered collecting all the names and picking whichever one is closed. That goes wrong with nested multiparts: if the outer one is cut short and the inner one is complete, the inner name would be chosen for the outer entity, and the outer parts would end up outside the split. With the first candidate fixed, an unclosed outer boundary gives an empty result, exactly what the caller gets now.

The same choice handles the complete nested case. If the outer delimiter "--out" opens first, an inner "--in" and "--in--" are passed over while the search looks for "--out--". It also keeps the work linear: each line of the body is taken once, and only a line after a well-formed candidate is looked at a second time. A body full of dashed lines cannot cause repeated scans to its end.

Line endings and padding need the same treatment for both the opening and the closing line. RFC 2046 allows blanks after a delimiter, and messages with CRLF leave a '\r' at the end of each line. The present trimmed already drops a space, tab or '\r' from the end, but it also trims the front and returns a new string. I take the trailing half out as withoutTrailingBlanks, which works on views, and let trimmed use it. The result of trimmed stays the same for any input, including text made only of blanks, which still comes out empty.

The views are safe in the search, because they all point into the entity's bytes, which outlive the call. Only the accepted name is copied into a string. A body without any line break also works: takeLine then returns all of it and leaves the text empty, so both loops end. An entity with an empty body finds nothing, and so does one whose only delimiter is its very last line.

The comment at the top of the file says that missing fields leave the defaults in place. That is still right for the fields themselves, but a reader would now be surprised by a boundary that no field gave, so it needs a sentence on this exception. A short remark beside the "boundary" parameter should point to readEntityHeader for the same reason.

Tests should pin the "b1" example with both LF and CRLF endings, and a delimiter padded with trailing blanks. They should show that a declared boundary is kept even if the body uses another name, and that boundary="" is treated like a missing parameter. The refusals deserve cases as well: a delimiter without its closing line, a ruled line with a longer one below it, a signature mark, and a text/plain entity whose body contains "--b1" and "--b1--". A nested pair, once complete and once with the outer closing line missing, would fix the rule that the first candidate decides.

@@ -5,6 +5,9 @@
  * leave the defaults in place. The disposition is held back until the walk is over, because its
  * file name takes precedence over the type's name parameter wherever the two fields stand. The
  * file name is decoded last, once its source is settled.
+ *
+ * The boundary of a multipart is the one value that may come from elsewhere: when no field gives
+ * it, boundaryInBody looks for it in the delimiter lines of the body.
  */
 #include "mime/entity.h"
 
@@ -31,13 +34,17 @@
     return text;
 }
 
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+        text.remove_suffix(1);
+    return text;
+}
+
 std::string trimmed(std::string_view text) {
-    size_t b = 0, e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t'))
-        ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\r'))
-        --e;
-    return std::string(text.substr(b, e - b));
+    text = withoutTrailingBlanks(text);
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    return std::string(text);
 }
 
 // Anything not listed, such as "7bit", "8bit" or an unknown name, counts as Identity, and the body
@@ -49,6 +56,32 @@
     if (value == "x-uuencode" || value == "uuencode" || value == "x-uue")
         return TransferEncoding::UuEncode;
     return TransferEncoding::Identity;
+}
+
+// The length and the characters RFC 2046 allows for a boundary. At least one letter or digit is
+// asked for as well, so that a ruled line of dashes does not pass, and no space in front, so that
+// "-- Ann" does not either.
+bool isBoundaryText(std::string_view text) {
+    if (text.empty() || text.size() > 70 || text.front() == ' ') return false;
+    bool named = false;
+    for (char c : text) {
+        char folded = foldCase(c);
+        if ((folded >= 'a' && folded <= 'z') || (folded >= '0' && folded <= '9'))
+            named = true;
+        else if (std::string_view("'()+_,-./:=? ").find(c) == std::string_view::npos)
+            return false;
+    }
+    return named;
+}
+
+// True for a line that can follow a delimiter: an empty one, or the start of a header field.
+bool startsPart(std::string_view line) {
+    if (line.empty()) return true;
+    size_t colon = line.find(':');
+    if (colon == 0 || colon == std::string_view::npos) return false;
+    for (char c : line.substr(0, colon))
+        if (c <= ' ' || c > '~') return false;
+    return true;
 }
 
 // The library's parser stops at a NUL; such bytes in a field are never meaningful.
@@ -71,6 +104,7 @@
     if (media && sub && *media && *sub) entity.type = lower(std::string(media) + "/" + sub);
     if (const char* charset = g_mime_content_type_get_parameter(type.get(), "charset"))
         entity.charset = trimmed(charset);
+    // When this leaves a multipart without a boundary, readEntityHeader searches the body for it.
     if (const char* boundary = g_mime_content_type_get_parameter(type.get(), "boundary"))
         entity.boundary = boundary;
     if (entity.fileName.empty())
@@ -88,6 +122,31 @@
     // An empty filename parameter does not displace a name already taken from Content-Type.
     if (const char* name = g_mime_content_disposition_get_parameter(disposition.get(), "filename"))
         if (*name) entity.fileName = name;
+}
+
+// Removes the first line from `text` and returns it without its line break and trailing blanks.
+std::string_view takeLine(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return withoutTrailingBlanks(line);
+}
+
+// The boundary a multipart body shows by its own delimiter lines, or an empty string. Only the
+// first line that looks like a delimiter counts, and only if its closing line follows. Going on to
+// later ones could pick the boundary of a nested multipart when the outer one is cut short.
+std::string boundaryInBody(std::string_view body) {
+    std::string_view boundary;
+    while (boundary.empty() && !body.empty()) {
+        std::string_view line = takeLine(body);
+        if (!line.starts_with("--") || !isBoundaryText(line.substr(2))) continue;
+        std::string_view rest = body;
+        if (!rest.empty() && startsPart(takeLine(rest))) boundary = line.substr(2);
+    }
+    const std::string closing = "--" + std::string(boundary) + "--";
+    while (!body.empty())
+        if (takeLine(body) == closing) return std::string(boundary);
+    return {};
 }
 
 } // namespace
@@ -129,6 +188,9 @@
             header.hasMimeFields = true;
         }
     });
+    // Type and boundary are final only now, as their field may be repeated.
+    if (isMultipartType(header.type) && header.boundary.empty())
+        header.boundary = boundaryInBody(entity.substr(header.bodyStart));
     if (!disposition.empty()) readDisposition(header, disposition);
     if (!header.fileName.empty()) {
         // Only the text is kept, not its form, so a name in unknown 8-bit bytes stays raw and
